The patch fuzzer applies every patch under one fixed output limit, far above the size of most packages it produces. Real callers pass the size the description promises, so the exact fit and the refusal just below it go largely untested.

Let inputs starting with byte 2 check that a good patch applies when the limit equals its package's size and is refused below that. Let inputs starting with byte 3 run an arbitrary patch under a limit they choose, and check that a success matches the result under the fixed limit. Inputs too short for this stay arbitrary patches.

The harness calls applyPatchBuffer with kLimit as maxSize in every case. kLimit is 64 * 1024, and apply compares r.size with that same constant. A success therefore only shows that the output stayed under 65536 bytes, which says little when the fuzzer works with contents of a few dozen bytes.

That is not how the limit is meant to be used. The comment in patch.h says maxSize is the size the description promises, and that a patch that would produce more fails with tooLarge before a byte past it is written. The interesting point is therefore the limit that equals the package size, together with the value one below it. With a fixed kLimit, a well-formed patch meets the exact fit only when the content happens to be 65536 bytes long. The round-trip branch cannot go past the limit at all, because it requires rest.size() <= kLimit.

The limit has to become a parameter of apply. I give it kLimit as its default, so the damaged-patch branch and the final branch keep their calls and their behaviour. The check inside apply must then compare r.size with the limit that was passed. If it still compared with kLimit, a run under a limit of 16 that produced 100 bytes would look fine.

For well-formed patches I could simply let two input bytes be the limit and work out from the content size whether success is expected. That is less useful, because the fuzzer would rarely land on the boundary. I prefer to derive the limits from the content: its size, its size minus one, and a chosen value reduced modulo its size. The first two are then exercised by every non-empty content, and the third covers the range below. Empty content has no smaller limit, so only the exact fit applies there, with a limit of 0.

The status to expect needs some care. At the size minus one, patch.h promises tooLarge, so I require exactly that. For much smaller limits a second refusal is possible, because the window is bounded by oldSize + maxSize. A small limit can push that bound below what the frame asks for, and the header does not say which refusal is reported first. There I only require that the result is not ok. The existing check in apply already restricts a failure to applyError or tooLarge. One byte less barely moves the window bound, so it should not blur the first case.

Arbitrary patches need a different check, since I don't know what they should produce. What I do know is that a larger maxSize only loosens the limit and the window bound. If a patch succeeds under the chosen limit, it must also succeed under kLimit with the same size and sha256. The converse does not hold, because a smaller limit may legitimately refuse the patch, so a failure under the chosen limit ends the check. The argument needs the chosen limit to be no larger than kLimit. Two bytes give at most 65535, so this always holds, and a comment at kLimit should say so.

As an example, take byte 0 followed by hello. Today the patch is applied once under 65536, and the result must have size 5 and the right digest. If the implementation refused an exact fit, or allowed one byte too many, this input would not notice. Now take byte 2, then the bytes 0x01 and 0x02, then hello. Today all seven bytes after the selector go to apply as an arbitrary patch. With the new branch the two bytes give 258, and 258 % 5 is 3. The patch made from hello must succeed under 5, must report tooLarge under 4, and must fail under 3.

For byte 3, take the bytes 0x00 and 0x10 followed by a frame. The limit is 16. If the frame decodes to 100 bytes, apply must not return ok, because r.size would exceed 16. If it decodes to 10 bytes and is accepted, the second run under kLimit must report 10 bytes and the same digest. Today the same input passes the two leading bytes to the decoder as part of the patch.

The round-trip comparison is now needed in two branches, so it moves into a helper that takes the limit, and the byte 0 branch keeps the same three conditions. The damage branch already reads a big-endian number from the first two bytes of rest. The new branches need the same number, so one small function serves all three, and the damage position is computed as before.

The selectors 2 and 3 currently fall through to the arbitrary-patch branch, so any saved inputs that begin with them change meaning. That costs little, since the other selector values still lead to that branch. I keep the existing convention for inputs that do not fit: fewer than two bytes after the selector, or more than kLimit bytes for byte 2, are still treated as an arbitrary patch. The comment at the top of the harness has to describe both selectors and stop saying that the limit is fixed. The new checks are themselves the tests, and the boundary they pin down is success at the exact size and tooLarge one byte below it.

@@ -1,9 +1,14 @@
-// Fuzzes patch application against a fixed small old package and output
-// limit. The first byte picks what the rest is:
+// Fuzzes patch application against a fixed small old package, under a fixed
+// output limit or one the input chooses. The first byte picks what the rest is:
 //   0  the content of a new package: made into a patch the way the relay
 //      makes them, which must apply back to exactly that content;
 //   1  the same, with the patch then damaged at places the input chooses;
-//   else  the patch itself, arbitrary bytes.
+//   2  two bytes for a limit, then the content of a new package: its patch
+//      must apply when the limit is exactly the content's size, and must be
+//      refused under smaller ones;
+//   3  two bytes for a limit, then a patch, arbitrary bytes: what succeeds
+//      under that limit must come out the same under the fixed one;
+//   else  the patch itself, arbitrary bytes, under the fixed limit.
 // Every input must end as a result (never a crash, a hang or a large
 // allocation), and what succeeds stays within the limit and carries its digest.
 #include "patch.h"
@@ -34,6 +39,8 @@
   return old;
 }
 
+// The fixed output limit. One that the input chooses has two bytes, so it is
+// always below this.
 constexpr uint64_t kLimit = 64 * 1024;
 
 // A patch from the old package to content, with the builder's parameters.
@@ -53,11 +60,11 @@
   return out;
 }
 
-PatchResult apply(const std::string &patch) {
+PatchResult apply(const std::string &patch, uint64_t limit = kLimit) {
   const std::string &old = oldPackage();
-  PatchResult r = applyPatchBuffer(old.data(), old.size(), patch.data(), patch.size(), -1, kLimit);
+  PatchResult r = applyPatchBuffer(old.data(), old.size(), patch.data(), patch.size(), -1, limit);
   if (r.ok()) {
-    if (r.size > kLimit || r.sha256.size() != 64 || !r.message.empty()) abort();
+    if (r.size > limit || r.sha256.size() != 64 || !r.message.empty()) abort();
   } else {
     if (r.message.empty() || !r.sha256.empty()) abort();
     if (r.status != PatchStatus::applyError && r.status != PatchStatus::tooLarge) abort();
@@ -71,21 +78,56 @@
   return sha.hex();
 }
 
+// The number in the first two bytes of s, high byte first.
+size_t twoBytes(const std::string &s) {
+  return size_t(uint8_t(s[0])) << 8 | uint8_t(s[1]);
+}
+
+// Applies an undamaged patch, which must give exactly content.
+void mustGive(const std::string &patch, const std::string &content, uint64_t limit = kLimit) {
+  PatchResult r = apply(patch, limit);
+  if (!r.ok() || r.size != content.size() || r.sha256 != sha256(content)) abort();
+}
+
+// Applies the patch made from content under limits at and below its size.
+void checkTightLimits(const std::string &content, size_t chosen) {
+  std::string patch = makePatch(content);
+  mustGive(patch, content, content.size());
+  if (content.empty()) return;
+  // One byte less hardly moves the bound on the window, so it is the limit
+  // that must refuse the patch.
+  if (apply(patch, content.size() - 1).status != PatchStatus::tooLarge) abort();
+  // A much smaller limit bounds the window too, and either may refuse it.
+  if (apply(patch, chosen % content.size()).ok()) abort();
+}
+
+// Applies an arbitrary patch under a limit below kLimit. A tighter limit may
+// refuse a patch, but must not change what it gives.
+void checkChosenLimit(const std::string &patch, uint64_t limit) {
+  PatchResult r = apply(patch, limit);
+  if (!r.ok()) return;
+  PatchResult wide = apply(patch);
+  if (!wide.ok() || wide.size != r.size || wide.sha256 != r.sha256) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
   if (data[0] == 0 && rest.size() <= kLimit) {
-    PatchResult r = apply(makePatch(rest));
-    if (!r.ok() || r.size != rest.size() || r.sha256 != sha256(rest)) abort();
+    mustGive(makePatch(rest), rest);
   } else if (data[0] == 1 && rest.size() >= 4 && rest.size() <= kLimit) {
     // The first four bytes say where to damage the patch and how.
     std::string patch = makePatch(rest.substr(4));
-    size_t at = (size_t(uint8_t(rest[0])) << 8 | uint8_t(rest[1])) % patch.size();
+    size_t at = twoBytes(rest) % patch.size();
     patch[at] = char(patch[at] ^ (rest[2] ? rest[2] : 1));
     if (rest[3] & 1) patch.resize(at);
     apply(patch);
+  } else if (data[0] == 2 && rest.size() >= 2 && rest.size() <= kLimit) {
+    checkTightLimits(rest.substr(2), twoBytes(rest));
+  } else if (data[0] == 3 && rest.size() >= 2) {
+    checkChosenLimit(rest.substr(2), twoBytes(rest));
   } else {
     apply(rest);
   }
